The flaggers file has no way to leave out the start flagger or the finish flagger. Reading stops at the first record that does not parse, so a track that wants just a finish flagger, or just marshals, has to carry dummy flaggers that are added to the track as billboards.

Let a "-" stand in place of the start flagger's record or the finish flagger's record. That flagger is then absent, just as on a track without the file, and reading goes on with the next record. Files that give both records must load as they do today.

The reader takes the file in a fixed order: the start flagger, the finish flagger, then the marshals. All three live in one function, read_flaggers, and every failed scan there is a plain return. A record that is missing therefore does not merely lose its own flagger. It ends the read, and everything after it is lost as well.

The rest of the program already has a notion of an absent flagger. StartFlagger documents a billboard of -1 as absent, and track_read_flaggers sets both flaggers to -1 before it opens the file, so a track without the file ends up in exactly that state. What is missing is a way for the file to ask for that state for one flagger while still describing the others. The only workaround is a full dummy record, and that calls track_add_billboard, so an unwanted sprite really is added to the track.

I want a mark that cannot be mistaken for a record. Both flagger records begin with "[", because both formats start with " [ %f", so a "-" in that position never occurs in a file that parses today. One character is also enough to decide on. I can look at it with fs_peekc and take it with fs_getc only when it matches, which leaves the stream untouched for the normal scan otherwise. White space before it has to go first, and fs_scanf with a single space as its format does that.

I considered recognising a missing record from its shape instead. The start record has a second bracketed triple, so it could be told from the others, but the finish record and a marshal's record both open with a bracketed triple and two numbers. They differ only after that, in a texture name against four gate numbers. Telling them apart would mean reading ahead and going back, and the scanf-style reader works through a one-character pushback. An explicit mark is simpler and also shows the track author's intent.

The single function is awkward for this, because skipping a flagger must jump over its numbers and its texture names and then carry on. Wrapping each block in a condition would work but would nest the loops deeper. I prefer to give each kind of record its own function. The two flagger readers return false when the record does not parse and true when it is read or left out, and read_flaggers calls them in order and stops on false. The marshal reader keeps its plain returns, since nothing follows it.

Take a file that holds "-" and then "[ 10 0 20 ] 6 0.5" with four texture names. Today the first fs_scanf meets "-" where it expects "[", returns -1 instead of 9, and the function returns, so finish_flagger.billboard stays at -1. With the mark understood, the start reader consumes "-" and returns true, start_flagger keeps its billboard of -1 and its walk_time of 1, and the finish reader stores 10, 0 and 20 as the position, 6 as width and 0.5 as height. The first name then gives the billboard and the first texture, and the other three fill the remaining slots.

A file that starts with "- -" and goes on with marshal records behaves the same way. Today it yields no marshals, because the first scan already fails. Afterwards both flaggers stay absent and the marshal loop starts at the first "[". Writing the two marks without a space between them works too, since each check takes just one character.

The mark counts only where a start or finish record would begin. Inside a record, a "-" is still read as a texture name, so a start record that is one name short swallows a following "-" as its fifth name. In the marshal part a "-" still fails the nine-number scan and ends the loop. Marshals need no mark, because leaving them out is done by not writing them. An empty file still ends at the first record: the peek does not find "-", and the nine-number scan fails as before.

Files that give both records go through the same scans, the same texture loads and the same track_add_billboard calls in the same order, so they should load as they do now. The partial results also stay: if the finish record fails, the start flagger that was read before it is kept. The comments need to follow the new structure, and the one above track_read_flaggers should say that a left-out flagger depends on the reset.

Tests should pin down four files: one with only the start flagger left out, one with only the finish flagger left out, one with both left out and a marshal after them, and one with both records present. In the first three, the left-out flagger must have a billboard of -1 and textures of 0, and the records after the mark must be loaded. A fourth check worth having is that a "-" among the marshals still ends the list and keeps the marshals before it.

@@ -1,5 +1,6 @@
 // The "flaggers" file: the start flagger, the finish flagger and the flag
-// marshals watching timing gates.
+// marshals watching timing gates. A "-" in place of the start or the finish
+// flagger's record leaves that flagger out.
 #include <cstdlib>
 
 #include "core/fs.h"
@@ -20,39 +21,62 @@
   return true;
 }
 
-// Reads the records in their fixed order: start flagger, finish flagger, then marshals. It stops
-// at the first record that does not parse, and whatever was stored before that point stays.
-void read_flaggers(FileStream *in) {
+// True when a "-" stands where a record would begin; the "-" is then used up. A record begins with
+// "[", so the two cannot be confused, and without a "-" only white space is skipped.
+bool read_left_out(FileStream *in) {
+  fs_scanf(in, " ");
+  if (fs_peekc(in) != '-') return false;
+  fs_getc(in);
+  return true;
+}
+
+// Reads the start flagger's record, or the "-" that leaves it out. False when neither can be read,
+// which makes read_flaggers stop.
+bool read_start_flagger(FileStream *in) {
+  if (read_left_out(in)) return true;
   char name[1026];
   StartFlagger *s = &start_flagger;
   float width, height;
   if (fs_scanf(in, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &s->from[0], &s->from[1], &s->from[2], &s->to[0], &s->to[1],
                &s->to[2], &width, &height, &s->walk_time) != 9) {
-    return;
+    return false;
   }
-  if (!read_name(in, name)) return;
+  if (!read_name(in, name)) return false;
   // The first name serves both the billboard and the first texture; the other four textures follow
   // as names of their own.
   s->billboard = track_add_billboard(s->from[0], s->from[1], s->from[2], width, height, name);
   s->textures[0] = texture_load(name);
   for (int i = 1; i < 5; i++) {
-    if (!read_name(in, name)) return;
+    if (!read_name(in, name)) return false;
     s->textures[i] = texture_load(name);
   }
+  return true;
+}
 
+// The same for the finish flagger's record.
+bool read_finish_flagger(FileStream *in) {
+  if (read_left_out(in)) return true;
+  char name[1026];
   FinishFlagger *f = &finish_flagger;
   float pos[3];
-  if (fs_scanf(in, " [ %f %f %f ] %f %f ", &pos[0], &pos[1], &pos[2], &width, &height) != 5) return;
-  if (!read_name(in, name)) return;
+  float width, height;
+  if (fs_scanf(in, " [ %f %f %f ] %f %f ", &pos[0], &pos[1], &pos[2], &width, &height) != 5) return false;
+  if (!read_name(in, name)) return false;
   f->billboard = track_add_billboard(pos[0], pos[1], pos[2], width, height, name);
   f->textures[0] = texture_load(name);
   for (int i = 1; i < 4; i++) {
-    if (!read_name(in, name)) return;
+    if (!read_name(in, name)) return false;
     f->textures[i] = texture_load(name);
   }
+  return true;
+}
 
-  // Marshals have no count in the file, so the loop ends when the next record does not give all
-  // nine numbers, as at the end of the file.
+// Marshals have no count in the file, so the loop ends when the next record does not give all nine
+// numbers, as at the end of the file. A "-" has no meaning here and ends the loop too.
+void read_marshals(FileStream *in) {
+  char name[1026];
+  float pos[3];
+  float width, height;
   for (;;) {
     Flagger flagger = {};
     if (fs_scanf(in, " [ %f %f %f ] %f %f %d %d %d %d", &pos[0], &pos[1], &pos[2], &width, &height, &flagger.gates[0],
@@ -75,10 +99,18 @@
   }
 }
 
+// Reads the records in their fixed order: start flagger, finish flagger, then marshals. It stops
+// at the first record that does not parse, and whatever was stored before that point stays.
+void read_flaggers(FileStream *in) {
+  if (!read_start_flagger(in)) return;
+  if (!read_finish_flagger(in)) return;
+  read_marshals(in);
+}
+
 }  // namespace
 
 // Both flaggers are reset before the file is opened, so a track without one keeps nothing from the
-// track loaded earlier.
+// track loaded earlier, and a flagger left out with "-" stays absent.
 void track_read_flaggers(void) {
   start_flagger = StartFlagger{-1, {}, {}, {}, 1};
   finish_flagger = FinishFlagger{-1, {}};
